The Details tab shows every section of a sheet at full length, and a section title is only a label. On an entity with many figures, the reader has to scroll past whole sections to reach the one that matters.

Let a left press on a section title fold that section away, and let another press bring it back. The title must stay in place, visibly marked while its section is folded, and code reading the built tab should be able to tell the state too. Titles with nothing under them stay plain, and a newly built tab starts with all sections open.

build_sheet_widget walks the sheet once and adds a widget to one vertical layout for each item. A Section item becomes a label named detailSection, and the rows, sub-titles, bars, badges and buttons after it become its siblings. Nothing in the built tab records which blocks belong to which title. The grouping exists only in the order of the items, and it is lost as soon as each item has been drawn.

That is the cause of the gap. A title cannot fold anything, because it does not know what stands under it. The card's body height is 280 pixels by the BODY_HEIGHT constant, so a sheet with several sections probably has to be scrolled, and the reader has no way to put away the parts that are not of interest.

The smallest thing that closes the gap is to remember the current section during the walk: its title label and the blocks drawn since that title. When the next title arrives, the earlier section is complete and can be made foldable. The last section has no title after it, so it has to be finished once more after the loop. If that second call were forgotten, the bottom section of each tab would silently stay rigid.

I considered putting each section into a container widget of its own and hiding the container. That would be a single setVisible call, but it changes the parent of each row and adds another layout with its own margins and spacing. The file's opening comment says that other code looks parts up in the built tab, and such code may rely on the blocks being direct children in one layout. Keeping the flat layout and hiding the blocks one by one leaves the tree as it is.

Hiding the blocks is enough for the geometry. A QVBoxLayout gives no room to a hidden widget and drops the spacing around it, so the following title moves up directly below the folded one. The stretch at the end of the layout takes the height that becomes free. The number of blocks in a section is small, so a plain loop over them on each press costs nothing worth measuring.

For the press itself I use attach_press_handler from card_blocks.h, which the file already includes. It calls the handler on each mouse press and also sets the pointing-hand cursor, so the title looks clickable without a new style. The handler receives the button, and I act only on the left one. In this card a middle press on a link means opening a new card, and letting the same button fold a section would blur that meaning.

The title needs a mark while it is folded, otherwise a folded section looks the same as one that never had content. I append " [+]" to the text in the folded state and restore the exact earlier text when the section opens. I do not mark open titles, because code that finds a section by its text should keep finding it in a fresh tab. The base text is read from the label after section_label has made it, so whatever that function does to the text survives a round trip.

The state itself goes into a dynamic property called folded on the title. The file already stores damageType and fillStretch on the bar rows for the same reason: a reader of the tab should not have to parse visible text. The handler reads this property and flips it, so there is no second copy of the state that could disagree with it.

Take a sheet with the section "Economy" holding two rows, followed by the section "Damage" holding one bars item. Today this gives five widgets and a stretch, and this function connects nothing to a press on "Economy". With the change the same five widgets stand in the same order. A left press on "Economy" hides the two rows and, assuming section_label keeps the text as given, the title reads "Economy [+]". The "Damage" title and its bars stay visible, and a second press restores both rows and the text "Economy".

Two shapes of sheet need care. Items that come before the first title belong to no section, so the title pointer is still null and they simply stay in view. A title followed directly by another title has no blocks. For a sheet of "Effects" and then "Economy" with one row, "Effects" gets neither a handler nor the property, because a hand cursor over a title that does nothing would mislead the reader.

Collecting the blocks means that each case of the switch has to hand its widget to a common step. I let the cases set a block pointer, and one call after the switch adds it to the layout and to the section. The badge is the only item with an alignment of its own, so the common call passes Qt::AlignLeft for a badge and an empty Qt::Alignment for the rest, which is the default that the other addWidget calls use now. The Section case adds its label itself and continues with the next item.

The Row case is the longest one, because it prepares StatRowOptions before it can make a widget. I move that into a helper beside sheet_named_row, so the switch only picks a block. The condition stays the same: a row is a link only when its entity is not null and on_entity holds a handler. Folding does not depend on on_entity at all, which matters because the benchmark builds its tab with both callbacks empty.

Lifetime is simple here. The handler keeps raw pointers to the title and to its sibling blocks, and all of them belong to the container that the function returns, so they go together when the tab is replaced. Because the state lives in those widgets, a rebuilt tab starts with every section open. I accept that, since remembering folds across entities would need storage outside this function, and the opening comment says that no state is kept between calls.

A test should build a sheet with two filled sections and send a left press to the first title. It should check with isHidden that only that section's blocks are hidden, that folded is true and that the text ends in " [+]", and then that a second press restores everything. It should fold the last section too, since that one is finished outside the loop. Further checks worth having are that a right press changes nothing, that a title without blocks carries no folded property, and that a badge keeps its left alignment.

@@ -4,8 +4,14 @@
  * and overlay_damage_bars can also be called without a sheet. No state is kept between calls, so a
  * changed sheet needs a new widget. Object names and dynamic properties are set along the way, and
  * code that looks parts up in the built tab depends on them.
+ *
+ * A left press on a section title folds the blocks under it away or brings them back. Which
+ * sections are folded is known only to the built widget (the "folded" property of each title), so
+ * a new widget starts with all of them open.
  */
 #include "ui/detail/details_tab.h"
+
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -56,6 +62,18 @@
         labels[1]->setObjectName("statValue");
     }
     return row;
+}
+
+QWidget* sheet_item_row(const SheetItem& item, const EntityClick& on_entity) {
+    StatRowOptions options;
+    options.highlight = item.highlight;
+    // A row becomes a link only if it has an entity and there is a handler to receive the click;
+    // otherwise it is drawn as plain text.
+    if (!item.entity.is_null() && on_entity) {
+        options.entity = item.entity;
+        options.on_click = on_entity;
+    }
+    return sheet_named_row(stat_row(sheet_qs(item.label), sheet_qs(item.value), options));
 }
 
 // The waypoint button is made for each such item; the map button follows only when the item names
@@ -77,6 +95,35 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// A section of the tab being built: its title (null for the blocks before the first title) and the
+// blocks drawn under it, up to the next title.
+struct SheetSection {
+    QLabel* title = nullptr;
+    std::vector<QWidget*> blocks;
+};
+
+// The blocks stay in the layout while hidden, where they take no room. The mark after the title
+// tells a folded section from an empty one; an open title carries no mark, so it can be found by
+// its own text.
+void sheet_set_folded(const SheetSection& section, const QString& open_text, bool folded) {
+    for (QWidget* block : section.blocks) block->setVisible(!folded);
+    section.title->setText(folded ? open_text + " [+]" : open_text);
+    section.title->setProperty("folded", folded);
+}
+
+// Called once all blocks of the section are known. A title with nothing under it stays a plain
+// label, since a press on it could not show any effect.
+void sheet_make_foldable(const SheetSection& section) {
+    if (section.title == nullptr || section.blocks.empty()) return;
+    section.title->setProperty("folded", false);
+    // The handler may hold plain pointers: the title and its blocks are children of the same
+    // container and are deleted with it.
+    attach_press_handler(section.title, [section, open_text = section.title->text()](Qt::MouseButton button) {
+        if (button != Qt::LeftButton) return;
+        sheet_set_folded(section, open_text, !section.title->property("folded").toBool());
+    });
 }
 
 QLabel* sheet_badge(const SheetItem& item) {
@@ -175,42 +222,43 @@
 QWidget* build_sheet_widget(const DetailSheet& sheet, const EntityClick& on_entity, const MapOpener& open_map) {
     auto [widget, layout] = details_container();
     widget->setObjectName("detailsSheet");
+    SheetSection section;
     for (const SheetItem& item : sheet) {
+        QWidget* block = nullptr;
         switch (item.kind) {
             case SheetItem::Kind::Section: {
+                // A new title ends the section before it.
+                sheet_make_foldable(section);
                 QLabel* label = section_label(sheet_qs(item.label));
                 label->setObjectName("detailSection");
                 layout->addWidget(label);
-                break;
+                section = SheetSection{label, {}};
+                // The title is not one of its own blocks, so it stays in view when they fold.
+                continue;
             }
-            case SheetItem::Kind::Row: {
-                StatRowOptions options;
-                options.highlight = item.highlight;
-                // A row becomes a link only if it has an entity and there is a handler to receive
-                // the click; otherwise it is drawn as plain text.
-                if (!item.entity.is_null() && on_entity) {
-                    options.entity = item.entity;
-                    options.on_click = on_entity;
-                }
-                layout->addWidget(sheet_named_row(stat_row(sheet_qs(item.label), sheet_qs(item.value), options)));
-                break;
-            }
+            case SheetItem::Kind::Row: block = sheet_item_row(item, on_entity); break;
             case SheetItem::Kind::SubTitle: {
                 QLabel* label = sheet_plain_label(
                     sheet_qs(item.label), QString("color: %1; font-size: 10px; font-weight: 600; padding-top: 2px; "
                                                   "background: transparent;")
                                               .arg(TEXT_DIM));
                 label->setObjectName("detailSubTitle");
-                layout->addWidget(label);
+                block = label;
                 break;
             }
             case SheetItem::Kind::Bars:
-                layout->addWidget(overlay_damage_bars(item.damage, sheet_qs(item.label), item.is_pct, item.show_total));
+                block = overlay_damage_bars(item.damage, sheet_qs(item.label), item.is_pct, item.show_total);
                 break;
-            case SheetItem::Kind::Badge: layout->addWidget(sheet_badge(item), 0, Qt::AlignLeft); break;
-            case SheetItem::Kind::Buttons: layout->addWidget(sheet_button_row(item, open_map)); break;
+            case SheetItem::Kind::Badge: block = sheet_badge(item); break;
+            case SheetItem::Kind::Buttons: block = sheet_button_row(item, open_map); break;
         }
-    }
+        // Only the badge keeps to the left; the other blocks take the full width.
+        const bool at_left = item.kind == SheetItem::Kind::Badge;
+        layout->addWidget(block, 0, at_left ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        section.blocks.push_back(block);
+    }
+    // No title follows the last section, so it is finished here.
+    sheet_make_foldable(section);
     // Takes up the spare height, so the blocks stay together at the top of a tall card.
     layout->addStretch(1);
     return widget;
